The Control menu's command handler works out whether the project is playing five separate times, in slightly different forms, although every item asks the same question at the moment it is chosen. The frame-moving items are also listed twice, once to choose the frame and once to check that playback is stopped, and the jump itself is repeated for each of them. Please state the playing check and the jump once each in the command handling, so that the items cannot drift apart. What each menu item and shortcut does must stay exactly as it is.

`OnMenuItem` fetches the timer once, but then each case asks it again whether it runs. Play tests `!timer || timer->IsRunning()`, Stop tests `!(timer && timer->IsRunning())`, Rewind stores `timer && timer->IsRunning()` in `wasRunning`, Play/Stop uses the same expression inside a conditional, and the frame items test `!timer || !timer->IsRunning()`. A reader has to work through the negations to see that four of these ask exactly the same question, and that Play differs only because it also needs a timer to start.

The second repetition concerns the frame items. `OnMenuItem` lists all five of them just to guard one call to `MoveFrame`, and `MoveFrame` lists them again in a switch of its own. There each case computes a number and hands it to `GoToFrame`, so the jump appears five times although only the number differs. A new frame item would need a case in both switches, and forgetting the one in `OnMenuItem` would leave it silently doing nothing.

For the first part I read the state once at the top of `OnMenuItem`, as `wasRunning`. The name matters: Stop and Rewind call `EndTestRun`, which stops the player timer, so a plain `running` would be wrong halfway through Rewind. The value means "was playing when the item was chosen", which is what each case wants. Rewind already uses this name, so its later `if (wasRunning)` can stay as it stands. Without the local declaration, the case also no longer needs its own braces.

The early read is safe in Rewind. Today the value is taken after `ClearSelectedKeyFrame` and before `EndTestRun`; now it is taken slightly before both. Clearing the selected key frame only sets a null key frame on the time line window, so it should have no bearing on the timer. The order that counts is reading before `EndTestRun`, and that is kept. Reading the timer again after that call would report it stopped, and Rewind would never resume playback.

Play keeps its explicit `!timer` test. With no timer `wasRunning` is false, so testing `wasRunning` alone would let Play go on to begin a test run and then call `Start` through a null pointer. The condition therefore becomes `!timer || wasRunning`. The other cases treat a missing timer as stopped, and the single definition says so in its comment.

For the second part I turn `MoveFrame` into a function that only answers which frame an item leads to, and let `OnMenuItem` make the one call to `GoToFrame`. Its `default` branch can then serve the frame items, because the function gives no frame for an id it does not know. An unregistered id still does nothing, as now. The list of frame items survives once in the command handling, where each one is given its target.

I considered returning 0 for "no frame", since `AskFrameNumber` already uses 0 for a cancelled dialog. That would merge two different things, though. If the player ever stood at frame -1, `FrameAfter` would give 0, and the present code passes that 0 on to `GoToFrame`, while a 0 sentinel would swallow it. `std::optional<int>` keeps the two apart at the price of including the standard `<optional>` header. Only the dialog's 0 is turned into an empty result, exactly where it is skipped today.

Some values show that results hold. With playback stopped at frame 41, Step Forward calls `GoToFrame(42)` today; afterwards the target function returns 42 and the same call follows. At frame 1, Step Back computes `std::max(0, 1)`, so both forms go to frame 1. If the author types 120 in the dialog, both go to 120, and if the dialog is cancelled, neither calls `GoToFrame`. If Step Forward is chosen while playing, both leave the frame alone. The playing check must come before the target is computed, because otherwise Go to Frame would open its dialog during playback only to ignore the answer.

Play/Stop calls `OnMenuItem` again with either Stop or Play. The inner call fetches the timer and reads its state afresh, so it does not depend on the outer value. Nothing changes between the two reads, so with a running timer the item still reaches Stop, and with a stopped or missing one it still reaches Play. No signature in the class changes, and the command ids are untouched, so the menu manager and the shortcuts that route commands here are unaffected.

Tests should pin down the cases where the merged check could go wrong. Rewind during playback must restart the timer, and Rewind while stopped must not. Play without a timer must begin no test run, and a second Play during playback must not begin another. Go to Frame must open no dialog while the timer runs, and an id outside the menu must leave the player's frame alone. Each of these should pass before and after, since this only restructures the code.

@@ -11,6 +11,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <optional>
 
 #include "AtelierWindow.h"
 #include "FrameNumberDialog.h"
@@ -141,30 +142,26 @@
     return dialog.exec() == QDialog::Accepted ? dialog.GetFrameNumber() : 0;
 }
 
-// The transport items that move the player to another frame.
-void MoveFrame(int itemId)
+// The frame a transport item moves the player to; none when the author cancels the dialog, and
+// none for any other item.
+std::optional<int> TargetFrame(int itemId)
 {
     switch (itemId) {
         case ControlMenuHandler::kStepBack:
             // Step Back from frame 1 stays at frame 1 rather than asking for frame 0.
-            GoToFrame(std::max(CurrentFrame() - 1, 1));
-            break;
+            return std::max(CurrentFrame() - 1, 1);
         case ControlMenuHandler::kStepForward:
-            GoToFrame(FrameAfter(CurrentFrame()));
-            break;
+            return FrameAfter(CurrentFrame());
         case ControlMenuHandler::kFirstFrame:
-            GoToFrame(1);
-            break;
+            return 1;
         case ControlMenuHandler::kLastFrame:
-            GoToFrame(TimeLineFrame::LastFrameHeld());
-            break;
+            return TimeLineFrame::LastFrameHeld();
         case ControlMenuHandler::kGoToFrame:
-            // A cancelled dialog gives 0, which this condition skips, so the frame stays where it
-            // was.
-            if (const int frame = AskFrameNumber()) GoToFrame(frame);
-            break;
+            // A cancelled dialog gives 0, which names no frame, so the frame stays where it was.
+            if (const int frame = AskFrameNumber()) return frame;
+            return std::nullopt;
         default:
-            break;
+            return std::nullopt;
     }
 }
 
@@ -229,11 +226,14 @@
 void ControlMenuHandler::OnMenuItem(int itemId)
 {
     const Pointer<PlayerTimer> timer = GetTimer();
+    // Whether the project played when the item was chosen, read before Stop or Rewind ends the
+    // run. A missing timer counts as stopped.
+    const bool wasRunning = timer && timer->IsRunning();
     switch (itemId) {
         case kPlay:
             // Play does nothing without a timer or while the timer already runs, so a second Enter
             // does not begin a second test run.
-            if (!timer || timer->IsRunning()) break;
+            if (!timer || wasRunning) break;
             // The authored state is kept before anything changes, tidying of the tracks included.
             BeginTestRun();
             if (const Pointer<TimeLine> timeLine = GetSharedInterface<TimeLine>(kTimeLineName))
@@ -243,17 +243,16 @@
             break;
         case kStop:
             // Esc with nothing playing lets the selection on the time line go.
-            if (!(timer && timer->IsRunning()) && !IsTestRunUnderWay()) {
+            if (!wasRunning && !IsTestRunUnderWay()) {
                 ClearSelectedKeyFrame();
                 TimeLineSelection::Clear();
                 UpdateAllMDIChildWindows();
             }
             EndTestRun();
             break;
-        case kRewind: {
+        case kRewind:
             ClearSelectedKeyFrame();
             // Rewinding while playing plays on from frame 1, with the project as authored.
-            const bool wasRunning = timer && timer->IsRunning();
             EndTestRun();
             if (const Pointer<Player> player = GetSharedInterface<Player>(kPlayerName)) player->SetFrame(1);
             if (wasRunning) {
@@ -263,21 +262,16 @@
                 timer->Start();
             }
             break;
-        }
         case kPlayOrStop:
             // Space re-enters OnMenuItem as Stop or Play, chosen by the timer alone, so the checks
             // of those two cases apply to it.
-            OnMenuItem(timer && timer->IsRunning() ? kStop : kPlay);
-            break;
-        case kStepBack:
-        case kStepForward:
-        case kFirstFrame:
-        case kLastFrame:
-        case kGoToFrame:
-            // The frame moves only while the project stands still: playing moves it by itself.
-            if (!timer || !timer->IsRunning()) MoveFrame(itemId);
+            OnMenuItem(wasRunning ? kStop : kPlay);
             break;
         default:
+            // The transport items move the frame only while the project stands still: playing moves
+            // it by itself. An unknown item has no target frame and does nothing.
+            if (wasRunning) break;
+            if (const std::optional<int> frame = TargetFrame(itemId)) GoToFrame(*frame);
             break;
     }
 }
